XClient ignores the screen part of a display name. Given ":0.1", it still works with the first screen's root window and reports that screen's size, so it looks at the wrong desktop. It should use the screen that the display name selects, whether passed in or taken from $DISPLAY. If the server has no such screen, the client should count as not connected.

An X display name can end in a screen number, as in ":0.1". xcb_connect parses that number and hands it back through its second argument, but the constructor passes nullptr there, so the number is lost. It then sets m_root from the first entry of xcb_setup_roots_iterator, and screenSize reads the first entry again on its own. On a server with one screen the two cannot go wrong. On a server with several, everything that rests on m_root concerns screen 0, whatever the caller asked for. That probably includes the active window and the messages to the window manager, because each X screen has its own root window.

The constructor should therefore receive the number, walk the screen list to that position and take the root from there. I start the number at 0, so a name without a screen part still means the first screen. The connection is needed by the lookup, so the constructor tests xcb_connection_has_error directly. It cannot call isConnected at that point, because I want isConnected to depend on m_root as well.

screenSize has to agree with the constructor. Storing the screen number or pointer would need a new member in the class, and m_root already identifies the screen, since no two screens share a root window. So screenSize can search the list for the entry whose root equals m_root and return its size. Asking the server for the root window's geometry would also work, but it adds a round trip and could give a different answer from the setup data if the screen is resized after connecting. Keeping the setup data as the source leaves the result on the first screen as it is today.

The remaining case is a number beyond the list. Falling back to the first screen would hide a mistyped display and let checks run against the wrong desktop. Leaving m_root at 0 and having isConnected require a non-zero root makes the mistake show up where callers already look: the window manager test verifies isConnected with the message "no second connection to the display". xcb may refuse such a name by itself, but the answer is then false as well. The destructor still disconnects in either case, so the connection is released even when no screen matched.

Take a server whose screen 0 is 1920x1080 and whose screen 1 is 1280x1024. With ":0.1", screenSize gives 1920x1080 under the present lines and 1280x1024 under the new ones. With ":0", both give 1920x1080. With ":0.5" on the same server, the present constructor takes screen 0's root without comparing the number to the list, while the new one leaves m_root at 0 and isConnected returns false. A test should pin down these three names, which probably needs a virtual server started with two screens.

@@ -38,17 +38,30 @@
 constexpr quint32 MinSizeGiven = 1u << 4;
 constexpr quint32 MaxSizeGiven = 1u << 5;
 
+// The root window of the display's screen with this number, 0 when it has no such screen.
+quint32 rootOfScreen(xcb_connection_t *connection, int number)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+        if (i == number)
+            return screens.data->root;
+    }
+    return 0;
+}
+
 } // namespace
 
 XClient::XClient(const QString &display)
 {
+    // The screen that the display name selects, as the 1 in ":0.1"; the first one by default.
+    int screenNumber = 0;
     // An empty name passes nullptr, so xcb takes the display from $DISPLAY. The temporary from
     // toLatin1() lives until xcb_connect returns.
     m_connection =
-        xcb_connect(display.isEmpty() ? nullptr : display.toLatin1().constData(), nullptr);
-    // m_root stays 0 when the connection failed.
-    if (isConnected())
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_connect(display.isEmpty() ? nullptr : display.toLatin1().constData(), &screenNumber);
+    // m_root stays 0 when the connection failed or the display has no such screen.
+    if (!xcb_connection_has_error(m_connection))
+        m_root = rootOfScreen(m_connection, screenNumber);
 }
 
 XClient::~XClient()
@@ -58,7 +71,8 @@
 
 bool XClient::isConnected() const
 {
-    return m_connection && !xcb_connection_has_error(m_connection);
+    // Without a root window there is no screen to look at, so that counts as not connected.
+    return m_connection && m_root && !xcb_connection_has_error(m_connection);
 }
 
 quint32 XClient::atom(const char *name)
@@ -140,8 +154,13 @@
 
 QSize XClient::screenSize()
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    // The root window tells which of the display's screens the constructor chose.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == m_root)
+            return QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+    }
+    return {};
 }
 
 XClient::SizeHints XClient::sizeHints(quint32 window)
